When text wraps on a line with no space to break at, Layout cuts right before the first character that does not fit. Chinese text can then start a line with "，" or end one with "（", and a Latin word or number inside it is split although an earlier break exists. Such lines should break at a nearby place that keeps punctuation with its text and words and numbers whole, as long as what moves down still fits the wrap width. Breaking at the last space stays as it is. Affected texts get different line breaks, and sometimes more lines.

The wrap step in Layout knows two places to end a line. If the line holds a space after its first character, `cut` becomes `lastSpace`. Otherwise `cut` stays at `i`, the index of the character whose advance pushes `width` past `wrap`. Nothing looks at which characters stand on either side of `i`, so the second case is a purely geometric cut.

That second case is the normal one for this program. The default face is chosen to cover simplified Chinese, and Chinese sentences carry no spaces, so most wrapped game text goes through it. Chinese typesetting lets a line break between almost any two characters, but a line should not start with a closing mark such as "，" or "）", nor end with an opening one such as "（". The present lines ignore both rules.

Take "背包已满，出售矿石" with every advance at 48 raster pixels and a `wrap` of 200. Four characters make 192, and the comma at index 4 would make 240, so the present code cuts at 4. The first line is "背包已满", and the second starts with the comma as "，出售矿". The last character, "石", ends up alone on a third line.

With the new rule the search starts at the same index 4, refuses the place between "满" and "，", and steps back to 3, where "已" and "满" may be parted. The lines become "背包已", "满，出售" and "矿石". The line count is the same here, each line is within 200, and the comma stays behind the word it closes.

Latin words and numbers inside Chinese text suffer from the same cut. Suppose "出售ore" has advances 48, 48, 26, 18 and 25 with a `wrap` of 150. The width before "e" is 140, so the present code gives "出售or" and "e". The new code walks back past "r" and "o" to the place after "售", and gives "出售" and "ore".

I put the rules into a small predicate on two neighbouring characters, `CanBreakBetween`, with the punctuation in `std::u32string_view` tables. The full Unicode line breaking algorithm would need property data for every code point, which is far more than these texts call for. Tables that a reader can check by eye suit the job better, and adding a mark later means adding one character to a string.

Numbers need slightly more than a test for letters and digits. In "1,234" the comma may not start a line, but a break just after it would still tear the number apart. So a digit is also kept with a preceding ".", ",", ":" or "/". Signs such as "+" and "-" count as word characters, which keeps "+10" whole while still letting the line break before the sign. The Latin range I accept also includes "×", so "×3" stays together.

The other obvious remedy for a comma that does not fit is to let it hang past the edge, as the loop already does with a space. A hanging space is invisible, but a hanging comma would be drawn outside the width the caller asked for. Moving the previous character down costs a slightly shorter line and respects the limit, so I prefer it.

Moving characters down has a limit of its own. With advances of 12, 48 and 48 for "i矿，" and a `wrap` of 80, carrying "矿" down with the comma would make a line of 96, which is too wide. `FindBreak` therefore sums the carried advances, including the overflowing character, and stops once they exceed `wrap`. It then falls back to the overflowing index, which is exactly today's cut.

A long word with no permitted break must still be split, or it would run out of the box. `FindBreak` makes a second pass for this that allows splitting words but keeps the punctuation rules. For "sellore," at 24 per character and a `wrap` of 170, the present code leaves the comma alone on the second line. The first pass finds nothing, and the second gives "sellor" and "e,".

Spaces keep their priority. The declared contract of Layout is to break at the last space when the line has one and between characters otherwise, and the new rules only refine the second half of it. One detail matters: a line may begin with a space, which the `lastSpace > begin` test excludes as a break. `CanBreakBetween` refuses the place after that space, so the backward search does not create a line that holds only the space.

The search needs the advances of characters before `i`, and the re-measuring after a cut needs them as well. I collect them once into a vector, right after the loop that fills the atlas, with zero for '\n' and for a null glyph. The wrap loop then reads widths by index instead of asking `GetGlyph` again, and `FindBreak` can stay a free function outside the class. That matters because a new private member would mean touching the header.

The walk back runs at most twice over the current line and stops early in ordinary text, so the added cost is small. What callers will notice is the placement of breaks: a line can end earlier than before, and a paragraph may need one more line. The overall height probably follows the line count, so a box sized from the layout may grow. Text without a `wrapWidth` never enters the wrap branch.

Tests should pin down the comma case by comparing line widths with those of "背包已", "满，出售" and "矿石" laid out separately, with the limit derived from measured widths. Others should cover an opening bracket, a word and a number inside Chinese text, a word wider than the limit, and a limit too narrow to carry anything down. The existing case that wraps the same sentence at 0.6 of its width should keep its break: with equal advances five of nine characters fit, and the cut falls just after the comma, which is allowed. The "sell ore now" case still breaks at its space.

@@ -4,7 +4,9 @@
  * one fixed raster size, and Layout scales the metrics to the asked line height. The pen fields
  * pack glyphs in rows. When a glyph does not fit, the atlas is cleared, doubled up to
  * kMaxAtlasSize and filled again, which drops the cached glyphs and makes the uvs of earlier
- * layouts stale. Layout gives no quads until Open has succeeded.
+ * layouts stale. Layout gives no quads until Open has succeeded. Lines wrap at their last space;
+ * without one they wrap between characters, where FindBreak keeps punctuation with its text and
+ * Latin words and numbers whole as far as the width allows.
  */
 #include "engine/render/Font.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Utf8.h"
@@ -21,6 +25,55 @@
 namespace {
 constexpr int kPadding = 2;  // empty pixels around each glyph, so mipmaps do not bleed
 constexpr int kFirstAtlasSize = 1024;
+
+// Marks that belong to the text before them, so a line should not start with one. The ellipsis and
+// the dash are here too, which keeps the doubled forms together.
+constexpr std::u32string_view kNoLineStart =
+    U"，。、；：？！…—～·％）】》〉」』〕”’"
+    U",.;:?!%/)]}";
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kNoLineEnd = U"（【《〈「『〔“‘￥¥$([{";
+// Marks that count as part of a word or number: don't, iron-ore, +10.
+constexpr std::u32string_view kWordMarks = U"'’-+_";
+// Marks that join the digits of one number: 3.5, 1,234, 10:30, 12/50.
+constexpr std::u32string_view kNumberMarks = U".,:/";
+
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The range past ASCII holds the accented Latin letters, and also the sign of "×3".
+bool IsWordCharacter(char32_t c) {
+    return IsDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= U'\u00C0' && c <= U'\u024F') || kWordMarks.find(c) != kWordMarks.npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`. `splitWords` gives up
+// the rule for words and numbers, but not the ones for punctuation.
+bool CanBreakBetween(char32_t before, char32_t after, bool splitWords) {
+    // Only a space that starts the line gets here; a break after it would leave a blank line.
+    if (before == U' ') return false;
+    if (kNoLineStart.find(after) != kNoLineStart.npos) return false;
+    if (kNoLineEnd.find(before) != kNoLineEnd.npos) return false;
+    if (splitWords) return true;
+    if (IsWordCharacter(before) && IsWordCharacter(after)) return false;
+    return !(IsDigit(after) && kNumberMarks.find(before) != kNumberMarks.npos);
+}
+
+// Where to end a line without a usable space once the character at `overflow` does not fit: the
+// nearest permitted place, first with words whole, then with words split. What moves to the next
+// line must fit `wrap` there; if no place does, the line is cut right at `overflow`.
+std::size_t FindBreak(const std::vector<char32_t>& text, const std::vector<float>& advances,
+                      std::size_t begin, std::size_t overflow, float wrap) {
+    for (const bool splitWords : {false, true}) {
+        float carried = advances[overflow];
+        for (std::size_t cut = overflow; cut > begin && carried <= wrap; --cut) {
+            if (CanBreakBetween(text[cut - 1], text[cut], splitWords)) return cut;
+            carried += advances[cut - 1];
+        }
+    }
+    return overflow;
+}
 }  // namespace
 
 struct Font::Library {
@@ -168,6 +221,8 @@
     return &glyphs_.emplace(codepoint, g).first->second;
 }
 
+// Works in three steps: rasterise what is new, break the text into lines, place the quads. The
+// steps count in raster pixels; the results are scaled to `lineHeight`.
 TextLayout Font::Layout(std::string_view utf8, float lineHeight, float wrapWidth) {
     TextLayout out;
     out.lineHeight = lineHeight;
@@ -186,6 +241,14 @@
             if (c != U'\n') GetGlyph(c);
         }
         if (!atlasReset_) break;
+    }
+
+    // One advance per character of `text`; zero for '\n' and for a glyph the atlas cannot hold.
+    std::vector<float> advances;
+    advances.reserve(text.size());
+    for (char32_t c : text) {
+        const Glyph* g = c == U'\n' ? nullptr : GetGlyph(c);
+        advances.push_back(g ? g->advance : 0.0f);
     }
 
     // Lines as ranges of `text`, broken at '\n' and at the wrap width.
@@ -208,22 +271,21 @@
             lastSpace = std::string::npos;
             continue;
         }
-        const Glyph* g = GetGlyph(text[i]);
-        const float advance = g ? g->advance : 0.0f;
+        const float advance = advances[i];
         // A space never starts a wrap but hangs past the edge, and i > begin keeps at least one
         // character on a line however narrow the limit.
         if (wrap > 0.0f && width + advance > wrap && i > begin && text[i] != U' ') {
-            std::size_t cut = i;
-            if (lastSpace != std::string::npos && lastSpace > begin) cut = lastSpace;
+            const bool hasSpace = lastSpace != std::string::npos && lastSpace > begin;
+            const std::size_t cut =
+                hasSpace ? lastSpace : FindBreak(text, advances, begin, i, wrap);
             lines.push_back({begin, cut});
             // For "ab cd" overflowing at 'd', the cut is the space at 2: the line is "ab", the
-            // next begins at 'c', and its width is measured anew up to 'd'.
+            // next begins at 'c', and its width is measured anew up to 'd'. For "已满，"
+            // overflowing at the comma, the cut is 1 and "满" moves down with it.
             begin = cut < i && text[cut] == U' ' ? cut + 1 : cut;
             width = 0.0f;
-            for (std::size_t k = begin; k < i; ++k) {
-                const Glyph* gk = GetGlyph(text[k]);
-                width += gk ? gk->advance : 0.0f;
-            }
+            for (std::size_t k = begin; k < i; ++k)
+                width += advances[k];
             lastSpace = std::string::npos;
         }
         if (text[i] == U' ') lastSpace = i;
